Control commands and clock setting keep the shown page and report their result in status bar panel 3. If such a command is refused while it opens, because the controller does not answer, is unsupported or rejects the password, the panel still shows the result of the previous command. An operator on another page can then take an old success for the new one. The panel should drop the old result when a command starts, follow its steps while it runs, and end with the reason when it is refused. The operation frame should keep its texts.

controlCommand() and setClock() both open with Lock::ActionsOnly, which leaves the shown page as it is. That suits the operator, who presses a button on one page and stays there. It also means that the operation frame on page 0 is probably out of sight while the command runs, so status bar panel 3 is the place where the operator looks for the result.

Today panel 3 is written in one place, at the end of commandIntoStatusBar(), after transact() has returned. Both commands reach that function only when open() returns true. When open() returns false, they return at once and nothing touches the panel. The call they use is the one-argument open(), which reports to actionStatus(), so the reason for the refusal goes only to the operation frame.

The result is worse than a missing message, because the panel is not blank. Suppose a six-byte clock payload was sent earlier and succeeded, and panel 3 shows the success text of that transaction. The cable is then unplugged and the operator sets the clock again. Under the present lines setClock() calls open(), the identity query fails, the function returns, and panel 3 still shows the earlier success.

With the new lines the same second call goes differently. begin() empties panel 3 as soon as the poller has stopped. The progress texts of the identity query then appear in the panel as they arrive, and the failure text is the last one written. The operation frame receives the same texts as before, since the view passed to open() forwards each of them to actionStatus().

The tool for this is already there. open() has a form that takes a StatusView, and controlCommand() and setClock() can hand it a view of their own. I derive that view from LastStatusText, which already remembers the last text and its kind, and let it pass texts on to both the frame and the panel. DeviceOperations needs no new member, so its declaration stays as it is.

A simpler way would be to copy the last text into the panel after open() has failed. That covers most refusals, but the panel would then say nothing during the opening, which contains one or two transactions. Following the texts live costs little more, and it places most refusal texts in the panel before finish() restarts the poller.

Following everything live has one trap. The identity query and the password transaction probably each end with a success text of their own. In panel 3 such a text would read as the success of the command, which has not been sent at that point. The opening view therefore forwards texts of kind Success to the frame only, while Progress and Failure texts go to both places. The command's own success still reaches the panel, because commandIntoStatusBar() uses a second view without that filter.

An unsupported device needs separate care. The identity query itself succeeds in that case, and identify() probably writes the refusal straight to actionStatus() instead of the view it was given. My opening view would then never receive it. After a failed open() I therefore check whether the last text was something other than a failure and whether the shown identity is that of an unsupported device. If both hold, the panel gets unsupportedText().

Both halves of that condition matter. When no controller answers, the identity shown is probably a blank one, whose device name is not the supported one either. The device check alone would then replace the real reason with a text about an unsupported device. The transaction's failure text is the better explanation, so a remembered Failure wins. I write the device refusal directly to the panel and not through the view, because the frame would otherwise get the same text twice.

Clearing the panel belongs in begin(), under Lock::ActionsOnly. The two commands are probably the only users of that lock value, and the lock already describes operations that keep the page. The clearing happens after the payload check, because a payload of the wrong size returns before open() is called. A two-byte control payload therefore leaves the panel alone, as it does now, and so does a call made while another operation is running.

commandIntoStatusBar() keeps its final call that writes last.text() to the panel. It looks redundant once the texts arrive live, but it covers a transaction that produces no text. Today the panel then becomes empty, and it should still become empty instead of keeping a progress text from the opening. For a command that opens successfully, the final panel text is the same as today, and only the texts before it are new.

Two comments need attention as well. The file's opening comment says that callers only return when open() fails, and the comment inside open() says nearly the same. The part about unlocking stays true, since finish() still runs there, but two callers now also show a reason. I reword both comments so that they promise only that the caller has nothing to undo.

I add no interface text. Everything the panel shows comes from the transaction messages or from unsupportedText(), so there is nothing new to translate. Panel 3 already takes transaction texts unchanged, and I treat the opening's texts the same way. It is still worth checking how unsupportedText() looks in the width of the status bar.

Tests should fill panel 3 with an old text first. A clock command whose identity query fails should then leave the failure text in the panel and in the frame, and an unsupported device should leave its refusal in the panel while the frame gets it once. A control command with a rejected password should end with that failure. A successful command should record no success text in the panel before its own, and a payload of the wrong size should leave the old text in place.

@@ -3,7 +3,9 @@
  * open, transfer, then restart the poller either through finish() or through a restart wait.
  * Opening stops the poller, locks the window, identifies the controller and, when asked, checks
  * the configuration and sends the image's password. When open() fails it undoes its own locking,
- * so callers only return. After a successful open, callers must end with finish(),
+ * so callers have nothing to undo. The control and clock commands keep the shown page, so they
+ * report in status bar panel 3: their steps, their outcome and the reason when open() refuses
+ * them. After a successful open, callers must end with finish(),
  * restartController() or, for the page 47 transfers, startPoller(). Blocks are copied out of the
  * image before a transaction, and read data is copied in only after success. Successful main block
  * writes and reads go to the backups, keyed by the shown IMEI.
@@ -28,6 +30,8 @@
 constexpr uint8_t kMainArea = 1;
 constexpr uint8_t kModesArea = 4;
 constexpr uint8_t kSystemParametersArea = 5;
+// The status bar panel where the control and clock commands report.
+constexpr int kCommandPanel = 3;
 // The width and the image position of the password field in the common block.
 constexpr int kPasswordSize = layout::common::systemPassword.info.width;
 constexpr std::size_t kPasswordOffset = layout::commonBlock[0].base + layout::common::systemPassword.info.offset;
@@ -43,6 +47,56 @@
     // A single zero byte, the payload of the reconfigure and restart commands.
     return QByteArray(1, '\0');
 }
+
+// Where a control or clock command reports while it opens. These commands keep the shown page, so
+// page 0's operation frame may be out of sight: the texts go to the frame, as for the other
+// operations, and to the status bar as well.
+class CommandOpeningStatus : public LastStatusText {
+public:
+    CommandOpeningStatus(OperationHost& host, StatusView& frame) : host_(host), frame_(frame) {}
+
+    void showStatus(const QString& text, StatusKind kind) override
+    {
+        LastStatusText::showStatus(text, kind);
+        frame_.showStatus(text, kind);
+        // A success here is that of the identity query or the password. In the status bar it
+        // would read as the success of the command, which has not been sent yet.
+        if (kind != StatusKind::Success)
+            host_.setStatusPanel(kCommandPanel, text);
+    }
+    void showProgress(int position, int maximum) override { frame_.showProgress(position, maximum); }
+
+    // To be called after a failed opening. A failure text that came through this view is in the
+    // status bar already. The refusal of an unsupported device goes straight to the frame, so it
+    // is put into the status bar here, and only there.
+    void showRefusal(const IdentityTexts& shown)
+    {
+        // A silent controller leaves a blank identity, which is no supported device either: its
+        // failure text tells more and stays.
+        if (kind() != StatusKind::Failure && !shown.deviceSupported())
+            host_.setStatusPanel(kCommandPanel, shown.unsupportedText());
+    }
+
+private:
+    OperationHost& host_;
+    StatusView& frame_;
+};
+
+// Where the command itself reports: each text goes to the status bar as it arrives, success
+// included, and the last one is kept.
+class CommandStatus : public LastStatusText {
+public:
+    explicit CommandStatus(OperationHost& host) : host_(host) {}
+
+    void showStatus(const QString& text, StatusKind kind) override
+    {
+        LastStatusText::showStatus(text, kind);
+        host_.setStatusPanel(kCommandPanel, text);
+    }
+
+private:
+    OperationHost& host_;
+};
 
 } // namespace
 
@@ -128,6 +182,10 @@
     // PageAndActions also switches to page 0; with None the actions stay enabled.
     if (lock == Lock::PageAndActions)
         host_.selectPage(0);
+    // ActionsOnly is the lock of the commands that report in the status bar: the outcome of the
+    // previous command must not be taken for that of this one.
+    if (lock == Lock::ActionsOnly)
+        host_.setStatusPanel(kCommandPanel, QString());
     if (lock != Lock::None)
         host_.setControllerActionsEnabled(false);
 }
@@ -163,8 +221,8 @@
     if (identify(status) && (!opening.checkConfiguration || configurationAccepted())
         && (!opening.sendPassword || sendPassword(imagePassword(), status)))
         return true;
-    // Any failure unlocks the actions and restarts the poller here, so the caller only has to
-    // return.
+    // Any failure unlocks the actions and restarts the poller here, so the caller has nothing to
+    // undo.
     finish();
     return false;
 }
@@ -437,10 +495,11 @@
 void DeviceOperations::commandIntoStatusBar(TransactionKind kind, const QByteArray& payload)
 {
     QByteArray bytes = payload;
-    LastStatusText last;
+    CommandStatus last(host_);
     transact(kind, bytes, last);
-    // Panel 3 gets the last text the transaction produced, whatever the outcome.
-    host_.setStatusPanel(3, last.text());
+    // The panel ends with the last text the transaction produced, whatever the outcome. Without
+    // any text it goes empty, so that no step of the opening stays there as the outcome.
+    host_.setStatusPanel(kCommandPanel, last.text());
     finish();
 }
 
@@ -449,8 +508,13 @@
     BusyScope busy(busy_);
     // The size is checked before open(), so a payload of the wrong size never stops the poller; a
     // control command takes exactly 3 bytes.
-    if (!busy.entered() || payload.size() != 3 || !open({.lock = Lock::ActionsOnly}))
-        return;
+    if (!busy.entered() || payload.size() != 3)
+        return;
+    CommandOpeningStatus opening(host_, actionStatus());
+    if (!open({.lock = Lock::ActionsOnly}, opening)) {
+        opening.showRefusal(session_.shownIdentity());
+        return;
+    }
     commandIntoStatusBar(TransactionKind::Control, payload);
 }
 
@@ -459,8 +523,13 @@
     BusyScope busy(busy_);
     // Six bytes, one per clock field. ActionsOnly leaves the page as it is, and no password is
     // sent.
-    if (!busy.entered() || payload.size() != 6 || !open({.lock = Lock::ActionsOnly, .sendPassword = false}))
-        return;
+    if (!busy.entered() || payload.size() != 6)
+        return;
+    CommandOpeningStatus opening(host_, actionStatus());
+    if (!open({.lock = Lock::ActionsOnly, .sendPassword = false}, opening)) {
+        opening.showRefusal(session_.shownIdentity());
+        return;
+    }
     commandIntoStatusBar(TransactionKind::SetClock, payload);
 }
 
